When a long customer list is loaded, the unpaid vouchers are read on worker threads so that the other lookups can run beside them. In practice the loading thread waits for a batch's vouchers before it starts that batch's other lookups, so most of the benefit is lost. A worker that cannot connect also holds up its batch until the other worker has read everything else. Loading should use the waiting time for lookups still to be read, and one failed connection should not delay a batch. Rows, their order, progress calls and cancelling must stay as they are.

The worker threads exist because the unpaid-voucher statement is the costly one, and the comments say that this thread reads each batch's other lookups in the meantime. The call in `CargarFilasClientes` does not do that. `aparte.Tomar(desde / kPorSentencia)` is an argument of `LeerBusquedas`, and C++ evaluates the arguments before the function body runs. `Tomar` blocks on `listo_`, so the contacts, the last message and the business unit of a batch are read only after its vouchers have arrived.

Take 1200 customers, which give batches 0–500, 500–1000 and 1000–1200, with a reader connection text and two workers. Under the present lines the workers start on statements 0 and 1 while the loading thread sits in `Tomar(0)` with nothing to do. When statement 0 finishes, the thread reads the other lookups of batch 0 and builds its rows. The same order repeats for batch 1 and batch 2, so any time spent in `Tomar` is idle time.

There is a second fault in `Trabajar`. The `for` loop takes its index with `siguiente_++` before it tests `abierta`. A worker whose `cnn.Open` fails therefore consumes one statement, leaves the loop and never sets `terminado` for it. The comment there even describes this. `Tomar` for that index can then return only through `vivos_ == 0`, which means after the other worker has exited too.

With the same three statements, suppose the first worker takes index 0 and cannot connect. The second worker reads statements 1 and 2 and then exits. Only at that point does `Tomar(0)` return none, and the loading thread reads statement 0 on the program's connection. The first row waits for all the vouchers of the list, although a healthy worker could have read statement 0 straight away.

The smallest repair for the first fault would be to call `Tomar` at the end of `LeerBusquedas`. That helps only with the current batch: once its few indexed lookups are done, the thread is idle again while the costly statement is still running. I prefer to let the thread go on with the lookups of the following batches, because they are needed anyway and their statements depend on nothing but the codes in `filas`.

Moving all the lookups to the workers would be the other obvious direction. I decide against it because those lookups go through `Recorrer`, and so through `gDB`, and they convert values with `platform::TextoCampo`. `LeerImpagos` is written to touch none of the program's state, and I would have to establish the same for the rest. Keeping them on the loading thread avoids that question.

So I put the walk over the batches into a small class, `Lotes`, which owns `ImpagosEnHilos` and the lookups already read. Its `Tomar` first makes sure that the batch's own lookups are in `leidas_`. While the voucher statement is not yet decided and batches remain, it reads one more batch of lookups. Only when nothing is left to read, or the vouchers are there, does it call the blocking `Tomar` of the workers.

For the 1200 customers, the thread now reads the lookups of batch 0 at once. If statement 0 is still running, it reads those of batch 1, asks again, and then reads those of batch 2. When `Tomar(1)` is called later, `leidas_` already holds that batch and only the vouchers may be outstanding. The cost is that a voucher result arriving in the middle of a read-ahead waits for the rest of that one batch's lookups, which is at most four statements.

To ask without blocking, `ImpagosEnHilos` needs a query with the same condition that its wait uses. I give both one predicate, `Decidida`, so that the two cannot drift apart: a statement is decided when a worker has finished it or when no worker is left. `Listo` takes the mutex and returns the predicate. If both connections fail, `vivos_` reaches 0, every statement counts as decided, and the loading thread reads each one itself as it does today.

For the second fault, a worker enters its loop only after `cnn.Open` has succeeded, and it takes an index only inside that loop. Every index taken below the number of statements then goes through `LeerSentencia`, which always sets `terminado`, even when the recordset does not open. In the example with one failed connection, the second worker takes 0, 1 and 2 in turn, and batch 0 waits for its own statement alone.

The case without workers deserves care, because it covers short lists and connections without a reader text. Reading ahead there would gain nothing, since all statements share one connection. `Activo` tells `Lotes` so, and each batch then reads its vouchers first and the other lookups after them, in the same order as now. With workers, a voucher statement that has to be repeated on the program's connection now comes after that batch's other lookups. This affects only the moment at which its error would be shown.

Cancelling keeps its form: `seguir` is asked before each row with the same `numeroDeFila[i]` and `total`, and a false answer returns `Cancelada` before that row is added. By then some lookups of later batches may have been read for nothing, which I accept as the price of using the wait. The workers are still joined on the way out, because `ImpagosEnHilos` is a member of the local `lotes`. I declare it last, so it is also destroyed first.

The rows themselves cannot change, because `ArmarFila` receives the same `Busquedas` with the same keys, and only the moment of filling it differs. The batch bounds need attention now that they are computed from a batch number. `Cuantos` rounds up, so 1200 rows give 3 batches and 1000 rows give 2, and `Hasta` is clamped to `filas_.size()` for the last batch. The statements for the workers use the same bounds, so batch and statement numbers agree by construction.

A test should load a list of more than 1000 customers from a database file and compare every row with the one obtained while a transaction is open on the program's connection, since no worker starts then. Cancelling in the first batch and in a later one should leave exactly the rows added before it. Sizes of 500, 501 and 1000 pin the bounds. The failed connection of a single worker is hard to provoke from outside, so for that case I rely on the simple rule that no index is taken without an open connection.

@@ -4,8 +4,9 @@
  * (unpaid vouchers, contact addresses, last message sent, business unit) are read with one IN
  * statement per lookup. Every lookup is keyed by ClaveCodigo so that it matches its row. When a
  * reader connection text exists and there are two or more batches, the unpaid-voucher statements
- * start on worker threads before the batches are walked, and each batch takes its result or reads
- * the statement itself.
+ * start on worker threads before the batches are walked. While a batch's vouchers are still being
+ * read, this thread reads the other lookups of that batch and of the following ones. Each batch
+ * then takes its vouchers from the worker or, when no worker could read them, reads them itself.
  */
 #include "balances/lista_clientes.h"
 
@@ -87,7 +88,8 @@
     qint64 cantidad = 0;
 };
 
-// The lookups of one batch, each keyed by ClaveCodigo of the account.
+// The lookups of one batch, each keyed by ClaveCodigo of the account. LeerBusquedas fills all but
+// impagos, which Lotes adds from a worker or from the program's connection.
 struct Busquedas {
     QHash<QString, Impagos> impagos;
     QHash<QString, QStringList> contactos;  // mailPGCB contacts of the account itself
@@ -160,6 +162,15 @@
     i.cantidad = rs.Value(QStringLiteral("Cantidad")).toLongLong();
 }
 
+// The unpaid vouchers of filas[desde, hasta), read on the program's connection.
+QHash<QString, Impagos> LeerImpagosAqui(const std::vector<Base>& filas, size_t desde, size_t hasta)
+{
+    QHash<QString, Impagos> impagos;
+    Recorrer(SentenciaImpagos(filas, desde, hasta),
+             [&](ado::Recordset& rs) { LeerImpagos(rs, impagos); });
+    return impagos;
+}
+
 // The unpaid vouchers are the list's costly statement: the view works out the balance of every
 // voucher. For a list of several statements they are read on worker threads, each on its own
 // connection to the database file, while this thread reads the other lookups and builds the
@@ -168,7 +179,7 @@
 class ImpagosEnHilos {
 public:
     // No thread starts without a connection text or with fewer than two statements. In that case
-    // Tomar always answers none, and LeerBusquedas reads each statement on the program's
+    // Activo is false, Tomar always answers none, and Lotes reads each statement on the program's
     // connection.
     ImpagosEnHilos(const QString& conexion, int commandTimeout, std::vector<QString> sentencias)
         : sentencias_(std::move(sentencias)), resultados_(sentencias_.size())
@@ -184,7 +195,7 @@
             hilos_.emplace_back([this, conexion, commandTimeout] { Trabajar(conexion, commandTimeout); });
     }
     // Workers finish the statement in hand, take no new one and are joined. This also runs when
-    // loading is cancelled, because the object is local to CargarFilasClientes.
+    // loading is cancelled, because the object belongs to the Lotes local to CargarFilasClientes.
     ~ImpagosEnHilos()
     {
         parar_ = true;
@@ -193,12 +204,23 @@
     ImpagosEnHilos(const ImpagosEnHilos&) = delete;
     ImpagosEnHilos& operator=(const ImpagosEnHilos&) = delete;
 
+    // Whether any worker was started.
+    bool Activo() const { return !hilos_.empty(); }
+
+    // Whether Tomar would answer for statement `i` without waiting.
+    bool Listo(size_t i)
+    {
+        if (hilos_.empty() || i >= resultados_.size()) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Decidida(i);
+    }
+
     // The rows of statement `i` once a worker has read them; none when no worker could.
     std::optional<QHash<QString, Impagos>> Tomar(size_t i)
     {
         if (hilos_.empty() || i >= resultados_.size()) return std::nullopt;
         std::unique_lock<std::mutex> lock(mutex_);
-        listo_.wait(lock, [&] { return resultados_[i].terminado || vivos_ == 0; });
+        listo_.wait(lock, [&] { return Decidida(i); });
         return std::move(resultados_[i].filas);
     }
 
@@ -208,29 +230,40 @@
         std::optional<QHash<QString, Impagos>> filas;
     };
 
-    // The shared counter hands out each statement index to one worker only. The connection is
-    // closed, at the end of the inner block, before the worker counts itself out.
+    // Whether the result of statement `i` is settled: a worker finished it, or no worker is left
+    // to take it. Called with mutex_ held.
+    bool Decidida(size_t i) const { return resultados_[i].terminado || vivos_ == 0; }
+
+    // Reads statement `i` and marks it finished.
+    void LeerSentencia(size_t i, ado::Connection& cnn)
+    {
+        std::optional<QHash<QString, Impagos>> filas;
+        ado::Recordset rs;
+        // A statement that does not open is still marked finished, with no rows, so Tomar returns
+        // none for it and the batch reads it again on the program's connection.
+        if (rs.Open(sentencias_[i], &cnn) && rs.State() == ado::adStateOpen) {
+            filas.emplace();
+            for (; !rs.Eof(); rs.MoveNext()) LeerImpagos(rs, *filas);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        resultados_[i] = {true, std::move(filas)};
+        listo_.notify_all();
+    }
+
+    // The shared counter hands out each statement index to one worker only, and only to a worker
+    // whose connection is open: one that cannot connect leaves every statement to the other. The
+    // connection is closed, at the end of the inner block, before the worker counts itself out.
     void Trabajar(const QString& texto, int commandTimeout)
     {
         {
             ado::Connection cnn;
             cnn.CommandTimeout = commandTimeout;
-            const bool abierta = cnn.Open(texto);
-            // The index is taken before the loop tests the connection and parar_. An index taken
-            // when the loop then stops is never marked finished, and Tomar for it gets none once
-            // every worker has exited.
-            for (size_t i = siguiente_++; abierta && !parar_ && i < sentencias_.size(); i = siguiente_++) {
-                std::optional<QHash<QString, Impagos>> filas;
-                ado::Recordset rs;
-                // A statement that does not open is still marked finished, with no rows, so Tomar
-                // returns none for it and the batch reads it again on the program's connection.
-                if (rs.Open(sentencias_[i], &cnn) && rs.State() == ado::adStateOpen) {
-                    filas.emplace();
-                    for (; !rs.Eof(); rs.MoveNext()) LeerImpagos(rs, *filas);
+            if (cnn.Open(texto)) {
+                while (!parar_) {
+                    const size_t i = siguiente_++;
+                    if (i >= sentencias_.size()) break;
+                    LeerSentencia(i, cnn);
                 }
-                const std::lock_guard<std::mutex> lock(mutex_);
-                resultados_[i] = {true, std::move(filas)};
-                listo_.notify_all();
             }
         }
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -250,19 +283,12 @@
     int vivos_ = 0;
 };
 
-// Uses the worker's unpaid vouchers when given; otherwise reads them here through gDB. The two
-// contact lookups share porId, which EnOrden empties between them.
-Busquedas LeerBusquedas(const std::vector<Base>& filas, size_t desde, size_t hasta, bool desatendido,
-                        std::optional<QHash<QString, Impagos>> impagos)
+// Every lookup of a batch except its unpaid vouchers, read through gDB. The two contact lookups
+// share porId, which EnOrden empties between them.
+Busquedas LeerBusquedas(const std::vector<Base>& filas, size_t desde, size_t hasta, bool desatendido)
 {
     Busquedas b;
     const QString in = ListaIn(filas, desde, hasta);
-    if (impagos) {
-        b.impagos = std::move(*impagos);
-    } else {
-        Recorrer(SentenciaImpagos(filas, desde, hasta),
-                 [&](ado::Recordset& rs) { LeerImpagos(rs, b.impagos); });
-    }
     // Addresses in the contacts' own order (their ids). The order is put right here, not by the
     // statement: sorting the join there makes the engine walk every contact for each statement.
     QHash<QString, std::vector<std::pair<qint64, QString>>> porId;
@@ -311,6 +337,76 @@
     return b;
 }
 
+// The batches of one load and their lookups. The workers read the unpaid vouchers, one statement
+// per batch, so batch n takes statement n. This thread reads the other lookups, and does not wait
+// for a voucher statement while any batch still has lookups to be read.
+class Lotes {
+public:
+    // `filas` must outlive the object and stay unchanged. An empty `lector` starts no worker.
+    Lotes(const std::vector<Base>& filas, bool desatendido, const QString& lector)
+        : filas_(filas),
+          desatendido_(desatendido),
+          aparte_(lector, db::gDB->Cnn().CommandTimeout, Sentencias(lector))
+    {
+    }
+
+    size_t Cuantos() const { return (filas_.size() + kPorSentencia - 1) / kPorSentencia; }
+    // The rows of a batch are filas[Desde(lote), Hasta(lote)).
+    size_t Desde(size_t lote) const { return lote * kPorSentencia; }
+    size_t Hasta(size_t lote) const
+    {
+        return std::min(filas_.size(), Desde(lote) + size_t(kPorSentencia));
+    }
+
+    // All the lookups of a batch. Each batch is taken once.
+    Busquedas Tomar(size_t lote)
+    {
+        if (!aparte_.Activo()) {
+            // One connection reads everything, so there is nothing to gain by reading ahead.
+            QHash<QString, Impagos> impagos = LeerImpagosAqui(filas_, Desde(lote), Hasta(lote));
+            Busquedas b = LeerBusquedas(filas_, Desde(lote), Hasta(lote), desatendido_);
+            b.impagos = std::move(impagos);
+            return b;
+        }
+        while (leidas_.size() <= lote) Adelantar();
+        // The vouchers are asked for again after each batch read ahead, so a result that arrives
+        // meanwhile waits for the lookups of one batch at most.
+        while (leidas_.size() < Cuantos() && !aparte_.Listo(lote)) Adelantar();
+        Busquedas b = std::move(leidas_[lote]);
+        std::optional<QHash<QString, Impagos>> impagos = aparte_.Tomar(lote);
+        if (impagos)
+            b.impagos = std::move(*impagos);
+        else
+            b.impagos = LeerImpagosAqui(filas_, Desde(lote), Hasta(lote));
+        return b;
+    }
+
+private:
+    // Reads the lookups of the first batch that does not have them yet.
+    void Adelantar()
+    {
+        const size_t lote = leidas_.size();
+        leidas_.push_back(LeerBusquedas(filas_, Desde(lote), Hasta(lote), desatendido_));
+    }
+
+    // The voucher statements for the workers, one per batch; none without a reader connection text.
+    std::vector<QString> Sentencias(const QString& lector) const
+    {
+        std::vector<QString> sentencias;
+        if (lector.isEmpty()) return sentencias;
+        for (size_t lote = 0; lote < Cuantos(); ++lote)
+            sentencias.push_back(
+                db::gDB->SS_TSinonimos(SentenciaImpagos(filas_, Desde(lote), Hasta(lote))));
+        return sentencias;
+    }
+
+    // filas_ comes before aparte_, whose statements the constructor builds from it.
+    const std::vector<Base>& filas_;
+    const bool desatendido_;
+    std::vector<Busquedas> leidas_;  // by batch, without the vouchers
+    ImpagosEnHilos aparte_;
+};
+
 FilaCliente ArmarFila(const Base& base, const Busquedas& b, const OpcionesCarga& opciones)
 {
     FilaCliente f;
@@ -553,24 +649,14 @@
     }
     db::gDB->CierraRecordset(rs);
 
-    const QString lector = db::gDB->Cnn().ReaderConnectionText();
-    std::vector<QString> sentencias;
-    // Voucher statements for the workers are built only when a reader connection text exists, one
-    // per batch, in the same order as the loop below, so batch desde / 500 takes statement desde /
-    // 500.
-    for (size_t desde = 0; !lector.isEmpty() && desde < filas.size(); desde += kPorSentencia)
-        sentencias.push_back(db::gDB->SS_TSinonimos(
-            SentenciaImpagos(filas, desde, std::min(filas.size(), desde + size_t(kPorSentencia)))));
-    // The workers start here, reading vouchers while this thread reads each batch's other lookups
-    // and builds its rows.
-    ImpagosEnHilos aparte(lector, db::gDB->Cnn().CommandTimeout, std::move(sentencias));
-    for (size_t desde = 0; desde < filas.size(); desde += kPorSentencia) {
-        const size_t hasta = std::min(filas.size(), desde + size_t(kPorSentencia));
-        const Busquedas b =
-            LeerBusquedas(filas, desde, hasta, opciones.desatendido, aparte.Tomar(desde / kPorSentencia));
-        for (size_t i = desde; i < hasta; ++i) {
+    // The workers start here, reading vouchers while this thread reads the batches' other lookups
+    // and builds the rows.
+    Lotes lotes(filas, opciones.desatendido, db::gDB->Cnn().ReaderConnectionText());
+    for (size_t lote = 0; lote < lotes.Cuantos(); ++lote) {
+        const Busquedas b = lotes.Tomar(lote);
+        for (size_t i = lotes.Desde(lote); i < lotes.Hasta(lote); ++i) {
             // Cancelling returns at once. The rows already handed to agregar stay, and the
-            // destructor of aparte waits for any statement a worker is running.
+            // destructor of lotes waits for any statement a worker is running.
             if (!seguir(numeroDeFila[i], total)) return ResultadoCarga::Cancelada;
             agregar(ArmarFila(filas[i], b, opciones));
         }
